Self-playing backups miscount the space taken by the program pieces in front of the recording. The check before a backup starts, and the one before it goes on in a further file, compare free space with a fixed minimum and ignore how large the pieces are. Sizing the recording storage then takes the pieces off twice, so a nearly full disk yields a storage that is too small, or none. Please count the pieces once: refuse to start when pieces and a usable storage cannot fit, end as target full when a further file cannot fit, and give the storage the room that is really left. Small pieces keep today's minimum, and unreadable pieces must not pass for a lack of space.

An executable backup consists of copied program pieces, padding up to an alignment boundary, a storage and a 64-byte trailer. Three decisions depend on how much room that takes: whether to start, whether to go on in a further file, and how large the storage may become. The present lines ignore the pieces in the first two and subtract them twice in the third, and none of the three treatments is right once the pieces are large compared with the free space.

The first decision is the return value of implPrepareToStart, which is freeSpace(path) >= kMinimumFreeSpace. That minimum is 30 MiB whatever the pieces weigh. The second is the condition in continueWhenFull, which compares freeSpace(path) with the same constant. The comment above it promises that the current file stays open when no further file can follow, but the condition cannot keep that promise if the pieces alone need more than the minimum.

The third decision is in createExecutable. There writePieces has run and the file is closed before freeSpace(path) is asked, so the answer already excludes the pieces. That answer goes to ExecutableTrailer::storageSizeLimit together with the offset of the storage. By its declared contract, that function takes the smaller of the free space and the cap and then subtracts the pieces before the storage and the trailer after it. The pieces are therefore subtracted a second time.

Take pieces that end exactly at 40 MiB, on a volume with 60 MiB free. Today the start check passes, because 60 MiB is more than 30 MiB. After the copy about 20 MiB remain, and storageSizeLimit receives 20 MiB with an offset of 40 MiB, so it answers 0, although 20 MiB are free. With the corrected calculation the function receives 60 MiB and the same offset, and answers 20 MiB less 64 bytes, which is the room that really remains.

Now take the same pieces with 35 MiB free. Today the start check passes as well, and the backup probably breaks during the copy at the first media frame. With the new requirement, 40 MiB of pieces plus 10 MiB of storage plus 64 bytes are needed, so the start is refused before a file exists. The agent's base reports a refused preparation with the write failure reason, so the host still gets a reason it knows, only earlier.

The continuation case matters more, because a finished recording is involved. With 45 MiB free when the storage fills up, today's condition lets the code go on to implFinish and then to a further file. Its pieces leave about 5 MiB, the size limit comes out as 0, and the backup probably ends as a write failure. It should end as target full, with the current file untouched, and that is what the new comparison gives, since 45 MiB is below the 50 MiB and 64 bytes required.

For the requirement I need the position of the storage before anything is copied. I let a local ExecutableTrailer compute it: addPiece for each name in kNames, then placeStorage. That applies the same rounding as the real file without a second copy of the alignment arithmetic. Summing the sizes by hand would work too, but it would have to be kept in step with the trailer's rules.

For the storage part of the requirement I take VazavaBackupAgent::kMinimumFreeSpace, the 10 MiB that the plain storage backup names as its own minimum. The final requirement is the larger of EXEBackupAgent::kMinimumFreeSpace and the sum of offset, storage minimum and trailer. As long as the storage begins below 20 MiB, the sum stays under 30 MiB and the threshold is exactly what it is today. Simply adding the pieces to the 30 MiB would have raised the bar for small pieces too, where nothing is wrong.

Another possibility for the continuation would be to reuse the offset recorded for the current file in _trailer. That saves three size queries but leaves the start check without an answer, because no file has been built at that point. One calculation from the source folder serves both places, and it also follows a piece that was replaced while the backup was running.

Pieces that cannot be read need care. File::size throws a SystemException for them, and I count such a piece as empty. Otherwise the preparation would throw, or a missing program file would look like a full disk. The comment above implPrepareToStart says that missing pieces show up only at the first media frame, as a WriteFailure, and this keeps that true. I use File::size rather than a standard library query because File looks names up without regard to case, which probably matches how the copy opens them.

For the storage size there are two ways to stop the double subtraction. I could ask for the free space before the file is created, or keep the question where it is and add the offset back. I prefer the second, because the answer then reflects the volume at the moment the storage is formatted, including anything other programs wrote during the copy. The number of freeSpace calls and their order also stay as they are, which matters to subclasses that override that virtual function.

Adding the offset needs one precaution. A very large answer from freeSpace could overflow the sum, so I first cap it at ExecutableTrailer::kLargestExecutable. This loses nothing, since storageSizeLimit applies the same cap to the whole file anyway. On a volume with plenty of room the result is therefore the same as today: the cap less the offset and the trailer.

One consequence is that a storage on a tight volume can now grow until only the trailer's room is left. Until now the double subtraction left slack by accident, as large as the pieces. The trailer is still reserved by storageSizeLimit, and the limit is the one its contract describes, so I do not add another reserve. Whether the file system's own bookkeeping can take up the last blocks still has to be checked on a nearly full volume.

Tests should override freeSpace and supply sibling files of a chosen size. With tiny pieces, exactly 30 MiB must still be accepted and one byte less refused. With 40 MiB of pieces, 50 MiB and 64 bytes must be accepted and one byte less refused, both at the start and before a further file, where the outcome must be target full with the first file still playable. A test with a missing piece should still see the start succeed and the first media frame fail. Finally, a simulated volume that shrinks as the file grows should show a storage that fills the remaining room.

@@ -5,9 +5,14 @@
  * continueWhenFull, which on a full storage finishes the file, creates the next numbered one and
  * repeats the write. _prepared says that a storage has been set up to write to, _trailerDue that
  * the current file still needs its trailer.
+ *
+ * The pieces take room on the target as well. They are counted once: requiredSpace adds them before
+ * a file is begun, and storageRoom sees to it that the storage behind them is not charged for them
+ * a second time.
  */
 #include "backup/EXEBackupAgent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backup/BackupTarget.h"
@@ -17,6 +22,55 @@
 #include "basekit/File.h"
 #include "platform/sys/Folders.h"
 #include "vazava/util/BackupFileCopy.h"
+
+namespace {
+
+// The smallest storage worth beginning behind the pieces: what the storage backup asks for itself.
+constexpr uint64_t kSmallestStorage = VazavaBackupAgent::kMinimumFreeSpace;
+
+// The folder the pieces are copied from: the one given, the program's own when it is empty.
+std::string pieceFolder(const std::string& siblingFolder) {
+    return siblingFolder.empty() ? platform::sys::programFolder() : siblingFolder;
+}
+
+// The size of a piece that is still to be copied. One that cannot be read counts as empty: the copy
+// fails on it later as a WriteFailure, and it must not pass for a lack of space before that.
+uint64_t pieceSize(const std::string& source) {
+    try {
+        return File::size(source);
+    } catch (const SystemException&) {
+        return 0;
+    }
+}
+
+// Where the storage would begin in an executable made from the folder's present pieces. The trailer
+// works it out, so that the padding follows the same rule as in the file itself.
+uint64_t expectedStorageOffset(const std::string& folder) {
+    ExecutableTrailer layout;
+    for (const char* name : executablesiblings::kNames) {
+        layout.addPiece(pieceSize(executablesiblings::pathOf(folder, name)));
+    }
+    return layout.placeStorage();
+}
+
+// The free bytes that a new executable needs: pieces with their padding, a smallest storage and the
+// trailer, but never less than the agent's fixed minimum.
+uint64_t requiredSpace(const std::string& siblingFolder) {
+    const uint64_t offset = expectedStorageOffset(pieceFolder(siblingFolder));
+    const uint64_t whole = offset + kSmallestStorage + ExecutableTrailer::kSize;
+    return std::max(EXEBackupAgent::kMinimumFreeSpace, whole);
+}
+
+// The size limit of a storage whose pieces are in the file already. storageSizeLimit takes the
+// pieces off the free space, so the room they have used is put back first. Free space beyond the
+// largest executable makes no difference; cutting it there keeps the sum from overflowing.
+uint64_t storageRoom(uint64_t freeAfterPieces, uint64_t offset) {
+    const uint64_t usable = std::min(freeAfterPieces, ExecutableTrailer::kLargestExecutable);
+    return ExecutableTrailer::storageSizeLimit(usable + offset, offset);
+}
+
+} // namespace
+
 EXEBackupAgent::EXEBackupAgent(std::string siblingFolder)
     : VazavaBackupAgent(true), _siblingFolder(std::move(siblingFolder)) {}
 
@@ -27,13 +81,15 @@
     _trailerDue = false;
     setSplitCounter(0);
     setMaxMediaSize(maxMediaSize);
-    return freeSpace(path) >= kMinimumFreeSpace;
+    // Large pieces raise the minimum, so that a backup whose pieces would leave no room for a
+    // storage is refused here and not in the middle of the copy.
+    return freeSpace(path) >= requiredSpace(_siblingFolder);
 }
 
 // Missing pieces are only logged here. The sizes must be added in the order of kNames, because the
 // trailer records running ends.
 void EXEBackupAgent::writePieces(File& file) {
-    const std::string folder = _siblingFolder.empty() ? platform::sys::programFolder() : _siblingFolder;
+    const std::string folder = pieceFolder(_siblingFolder);
     _trailer.clear();
     for (const std::string& source : executablesiblings::missing(folder)) {
         debugPrintln("EXEBackupAgent: %s is missing", source.c_str());
@@ -57,7 +113,9 @@
         writePieces(file);
         file.close();
         const uint64_t offset = _trailer.storageOffset();
-        setStorageSizeLimit(ExecutableTrailer::storageSizeLimit(freeSpace(path), offset));
+        // The pieces are on the volume by now, so this free space is what remains behind them.
+        const uint64_t freeAfterPieces = freeSpace(path);
+        setStorageSizeLimit(storageRoom(freeAfterPieces, offset));
         formatStorage(path, offset);
         _prepared = true;
         // Set last, so that a file whose pieces or storage failed gets no trailer.
@@ -79,9 +137,14 @@
         return result;
     }
     const std::string path = backuptarget::numberedPath(targetPath(), kExtension, splitCounter() + 1);
-    // Checked before the current file is touched, so it stays open when no further file can
-    // follow. An existing file is not overwritten.
-    if (path.empty() || File::exists(path) || freeSpace(path) < kMinimumFreeSpace) {
+    // Both checks come before the current file is touched, so it stays open when no further file
+    // can follow. An existing file is not overwritten.
+    if (path.empty() || File::exists(path)) {
+        return TargetFullReason;
+    }
+    // The further file carries the pieces again, so they count here as they do at the start. Too
+    // little room for them is a full target, not a failed write.
+    if (freeSpace(path) < requiredSpace(_siblingFolder)) {
         return TargetFullReason;
     }
     if (!implFinish()) {
